The store keeps readings twice, by minute and by hour, but its tests hardly look at the hours. Hour tallies are compared with a reference only after a clean day of writing, and the retention test checks only that an hour exists. An hour that misses or double-counts a minute after a killed writer, a blocked or dropped write, a replaced file, a reopening or a deletion would go unnoticed. Please make these situations check the hours' contents too, and cover hour binning and the span at which charts change to hours. Long charts depend on it.

The store keeps a tally per sensor and minute for 31 days and a tally per sensor and hour for five years. Once a minute has aged out, its hour is the only record left of those readings. A wrong hour is therefore worse than a wrong minute, because after a month there is nothing left to check it against.

The present tests treat the two tiers very unevenly. The day-of-readings test compares hours with a reference, but only after an undisturbed run. The retention test asks for `count(hour)`, which says that an entry exists and nothing about what it holds. The tests with a killed writer, a spoilt file, a blocked disk and a full queue put no hour query to the store.

Those disturbed situations are where the tiers could drift apart. `SubmitMinute` promises that one minute of all sensors goes into one transaction, and I take that to include the update of the hour. If that update ever moved outside the transaction, a kill between the two steps would leave a minute stored and its hour without it. The existing loop over `committed` would still find each minute equal to `MinuteOfAll` and pass.

The rule I want to check does not depend on the scenario: each stored hour equals the sum of the stored minutes that lie in it, for every sensor, as long as no minute has been deleted. I can express that once in the fixture by reading both tiers from the same store and comparing them. The alternative is a hand-built hour reference in each test, but that fails for the killed writer, where the minute in progress may or may not have been committed. Comparing the tiers with each other works whichever way that minute went.

A comparison of two answers from the store has a weakness, which is that both could be empty. In the kill test, the spoilt-file test and the blocked-write test, the checks just before it already require particular minutes to be present, so the comparison has something to work on there. In the full-queue test, which minutes get through depends on timing, so I only ask that the tiers agree and I do not fix a number of stored minutes.

The check should cover all sensors in one go, because a partly applied minute could be right for the first sensor and wrong for the last. For that, the reading code has to return the tallies of every sensor by ROM code. `Stored` can then pick one sensor out of that result and keeps its signature and its meaning, so its other callers are unaffected. I also compare the number of sensors in both tiers, since a loop over the minutes alone would miss a sensor that exists only among the hours.

Hours are reached only by asking for a long enough span, and the tests spell this out as `40 * Day` with an explanation at each use. I give that span a name derived from `MinuteChartLimitMs`, which is 30 days, plus ten days, so the value stays 40 days. A helper for the hours up to a given time then replaces the repeated arithmetic. In the day test its span begins one millisecond earlier than the present one, which changes nothing because the data begins at `Midnight`.

The retention test gives a concrete example. `now` is 17 minutes past midnight, so the first three cases lie at 00:18, 00:17 and 00:16 of the day 31 days earlier, all in one hour. Today each row holds the single value 100 and the test asks only whether the hour is there. If deleting the 00:16 row also took its reading out of the hour, the count of entries would still be 1 and the test would pass.

With a value taken from each row's age, those three rows hold 39, 40 and 41. The hour must then come back with count 3, minimum 39, maximum 41 and sum 120, although the 00:16 minute is gone. An hour that lost the deleted reading would show count 2, maximum 40 and sum 79, and the comparison would fail. The late row at the end of that test gets the same treatment: its minute is deleted after 24 hours, and its hour must still hold the one reading of 5.

The blocked-write test gives the second example. For sensor 9 the first minute holds the readings 1049 to 1108 and the third holds 1051 to 1110. The hour must therefore have count 120 and sum 129540. If the lost second minute had reached the hour, the count would be 180 and the sum 194310. The present lines look only at the two stored minutes and would not notice.

Retention also deserves a case with a full hour, because the limit can cut an hour anywhere. I fill sixty minutes and reopen the store at clocks where 0, 1, 30, 59 or 60 of them are past the limit. The remaining minutes must be exactly the later ones, and the hour must stay whole each time, even when no minute is left. Deletion is due only once in 24 hours, so each of these cases needs a file of its own; otherwise the second reopening would delete nothing.

An hour is also often written by more than one run of the program. I want a test that writes 125 minutes over five openings, 25 at a time, so that the first hour is shared by three openings and hour edges fall inside an opening. One sensor reports each minute and the other only every second one, which keeps a mistake from cancelling out between them. Here a reference built alongside is possible, so the hours are compared with that as well as with the stored minutes.

Two properties of hour queries remain. Binning is checked for minutes only, so twelve hours with one minute each, asked for in bins of six hours, should give two points with the right bounds and tallies. For the change of tier I query one minute short of `MinuteChartLimitMs` and one minute past it. I leave the exact limit alone, since whether the inclusive end counts toward the span is a detail these tests need not settle.

All of this rests on what the store's interface promises and only adds to the checks already made. The one assumption I make is that an hour can be queried as soon as `WaitIdle` returns, without closing the store first. That follows from the single transaction per minute, and a store that put the hour off until closing would lose it in exactly the kill scenario, so a failure there would be a real finding. The opening comment of the test source should also say that both tiers are compared, so that whoever adds the next disturbed scenario checks the hours too.

@@ -5,7 +5,8 @@
  * clock is now_, which a test sets before opening a store to make rows old enough for deletion.
  * Other tests kill a writing process, spoil the file between two openings, or hold up writes
  * through a Blocker. WaitIdle has to come before reading results or notices_, because the store
- * works on its own thread.
+ * works on its own thread. The store keeps readings twice, by minute and by hour, and a test that
+ * disturbs the writing checks both: ExpectHoursAreSumsOfMinutes compares them for every sensor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 // minute and needs no rounding.
 constexpr int64_t Midnight = 1'798'675'200'000;  // 2027-01-01 00:00 UTC
 constexpr int IdleMs = 10000;
+// A span safely past the longest one that is answered in minutes, so a query over it gets hours.
+constexpr int64_t HourSpan = HistoryStore::MinuteChartLimitMs + 10 * Day;
 
 // A store on a file of a temporary folder, on a clock of the test's.
 class StoreTest : public ::testing::Test {
@@ -59,15 +62,48 @@
     return store;
   }
 
-  // The stored tallies of one sensor, by start, over [fromMs, toMs] in the tier that span picks.
-  static std::map<int64_t, ReadingTally> Stored(HistoryStore& store, const RomCode& rom,
-                                                int64_t fromMs, int64_t toMs) {
-    std::map<int64_t, ReadingTally> tallies;
+  using Tallies = std::map<int64_t, ReadingTally>;  // by start
+
+  // The stored tallies of every sensor over [fromMs, toMs] in the tier that span picks. A sensor
+  // without any has no entry.
+  static std::map<RomCode, Tallies> StoredOfAll(HistoryStore& store, int64_t fromMs,
+                                                int64_t toMs) {
+    std::map<RomCode, Tallies> all;
     for (const StoredSeries& series : Query(store, fromMs, toMs, 0)) {
-      if (series.rom != rom) continue;
-      for (const StoredPoint& point : series.points) tallies[point.startMs] = point.tally;
-    }
-    return tallies;
+      for (const StoredPoint& point : series.points) all[series.rom][point.startMs] = point.tally;
+    }
+    return all;
+  }
+
+  // The same of one sensor; empty when nothing of it is stored there.
+  static Tallies Stored(HistoryStore& store, const RomCode& rom, int64_t fromMs, int64_t toMs) {
+    return StoredOfAll(store, fromMs, toMs)[rom];
+  }
+
+  // The stored hours of one sensor that start in the HourSpan before toMs, or at toMs itself. The
+  // span reaches back so far only to pick the hour tier.
+  static Tallies StoredHours(HistoryStore& store, const RomCode& rom, int64_t toMs) {
+    return Stored(store, rom, toMs - HourSpan, toMs);
+  }
+
+  // What the hours have to be, given the minutes that went into them.
+  static Tallies SummedByHour(const Tallies& minutes) {
+    Tallies hours;
+    for (const auto& [start, tally] : minutes) hours[start / Hour * Hour].Add(tally);
+    return hours;
+  }
+
+  // Both tiers of every sensor, compared with each other. [fromMs, toMs] has to be short enough to
+  // be answered in minutes and to hold every stored minute, none of them deleted yet.
+  static void ExpectHoursAreSumsOfMinutes(HistoryStore& store, int64_t fromMs, int64_t toMs) {
+    const std::map<RomCode, Tallies> minutes = StoredOfAll(store, fromMs, toMs);
+    std::map<RomCode, Tallies> hours = StoredOfAll(store, toMs - HourSpan, toMs);
+    // The loop below goes by the minutes and would pass over a sensor that has only hours.
+    EXPECT_EQ(hours.size(), minutes.size());
+    for (const auto& [rom, tallies] : minutes) {
+      SCOPED_TRACE("sensor " + std::to_string(rom[1]));  // where SensorRom puts its number
+      EXPECT_EQ(hours[rom], SummedByHour(tallies));
+    }
   }
 
   // Declared before path_, whose initializer uses it.
@@ -118,11 +154,9 @@
   // This looks at the reference; together with the equality above it shows that a silent minute
   // has no point at all, instead of one with a zero count.
   EXPECT_EQ(minutes[1].count(Midnight + 10 * Hour + 30 * Minute), 0u);
-  // A span beyond the minutes' limit is made of hours.
-  EXPECT_EQ(Stored(*store, a, Midnight + Day - 40 * Day, Midnight + Day - 1), hours[0]);
-  // The span starts 40 days back only to pick the hour tier; there is no data before Midnight. The
-  // silent hour is absent here too.
-  EXPECT_EQ(Stored(*store, b, Midnight + Day - 40 * Day, Midnight + Day - 1), hours[1]);
+  EXPECT_EQ(StoredHours(*store, a, Midnight + Day - 1), hours[0]);
+  // The silent hour is absent here too.
+  EXPECT_EQ(StoredHours(*store, b, Midnight + Day - 1), hours[1]);
   EXPECT_EQ(hours[0].size(), 24u);
   EXPECT_EQ(store->WriteFailures(), 0u);
   EXPECT_TRUE(notices_.empty());
@@ -150,6 +184,105 @@
   EXPECT_EQ(series[0].points[1].endMs, Midnight + 10 * Minute);
 }
 
+TEST_F(StoreTest, SeriesOfHoursAreBinnedToTheAskedWidth) {
+  auto store = Open();
+  ReadingTally bins[2];  // hours 0..5 and 6..11
+  for (int h = 0; h < 12; ++h) {
+    // One minute in each hour, every time at another place in it: 00:00, 01:05, ... 11:55.
+    const ReadingTally tally = Tally(10 * h, 1, 3);
+    store->SubmitMinute({{SensorRom(0), Midnight + h * Hour + h * 5 * Minute, tally}});
+    bins[h / 6].Add(tally);
+  }
+  ASSERT_TRUE(store->WaitIdle(IdleMs));
+  const std::vector<StoredSeries> series =
+      Query(*store, Midnight - HourSpan, Midnight + Day, 6 * Hour);
+  ASSERT_EQ(series.size(), 1u);
+  // The many bins before Midnight and the two after noon are empty and yield no points.
+  ASSERT_EQ(series[0].points.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(series[0].points[i].startMs, Midnight + i * 6 * Hour);
+    EXPECT_EQ(series[0].points[i].endMs, Midnight + (i + 1) * 6 * Hour);
+    EXPECT_EQ(series[0].points[i].tally, bins[i]);
+  }
+}
+
+TEST_F(StoreTest, SpanPastTheLimitIsAnsweredInHours) {
+  auto store = Open();
+  const RomCode rom = SensorRom(4);
+  // Away from the start of the hour, so the start of a point tells the tier it came from.
+  const int64_t at = Midnight + 30 * Minute;
+  const Tallies minutes = {{at, Tally(-8, 4, 5)}, {at + Minute, Tally(40, 0, 2)}};
+  for (const auto& [start, tally] : minutes) store->SubmitMinute({{rom, start, tally}});
+  ASSERT_TRUE(store->WaitIdle(IdleMs));
+  const int64_t to = Midnight + Hour;
+  const int64_t limit = HistoryStore::MinuteChartLimitMs;
+  EXPECT_EQ(Stored(*store, rom, to - limit + Minute, to), minutes);
+  EXPECT_EQ(Stored(*store, rom, to - limit - Minute, to), SummedByHour(minutes));
+}
+
+TEST_F(StoreTest, HourIsCarriedOnByTheNextStore) {
+  const RomCode steady = SensorRom(0), sparse = SensorRom(1);
+  Tallies written[2];  // reference, by start
+  const int64_t to = Midnight + 3 * Hour;
+  // 25 minutes an opening: the first hour is shared by three openings, and both edges between
+  // hours fall inside an opening.
+  for (int opening = 0; opening < 5; ++opening) {
+    SCOPED_TRACE(opening);
+    auto store = Open();
+    for (int m = 0; m < 25; ++m) {
+      const int64_t at = Midnight + (opening * 25 + m) * Minute;
+      std::vector<StoredRow> rows;
+      rows.push_back({steady, at, Tally(m - 12, 3, 8)});
+      written[0][at] = rows.back().tally;
+      if (m % 2 == 0) {
+        rows.push_back({sparse, at, Tally(500 - m, -1, 9)});
+        written[1][at] = rows.back().tally;
+      }
+      store->SubmitMinute(std::move(rows));
+      ASSERT_TRUE(store->WaitIdle(IdleMs));
+    }
+    // Asked of the store that is still writing the last hour, about the work of all before it.
+    EXPECT_EQ(StoredHours(*store, steady, to), SummedByHour(written[0]));
+    EXPECT_EQ(StoredHours(*store, sparse, to), SummedByHour(written[1]));
+    ExpectHoursAreSumsOfMinutes(*store, Midnight, to);
+  }
+  auto store = Open();
+  EXPECT_EQ(StoredHours(*store, steady, to).size(), 3u);  // 125 minutes
+  EXPECT_EQ(StoredHours(*store, steady, to), SummedByHour(written[0]));
+  EXPECT_EQ(StoredHours(*store, sparse, to), SummedByHour(written[1]));
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(StoreTest, HourStaysWholeWhileItsMinutesAreDeleted) {
+  const RomCode rom = SensorRom(6);
+  Tallies written;
+  std::vector<StoredRow> rows;
+  for (int m = 0; m < 60; ++m) {
+    const int64_t at = Midnight + m * Minute;
+    written[at] = Tally(m * 20 - 600, 1, 6);
+    rows.push_back({rom, at, written[at]});
+  }
+  // How many minutes of the hour are past the limit. Each case has a file of its own, because a
+  // store deletes only once a day and the whole hour passes the limit within one.
+  for (int gone : {0, 1, 30, 59, 60}) {
+    SCOPED_TRACE(gone);
+    path_ = dir_.path() + "/" + std::to_string(gone) + ".db";
+    now_ = Midnight + Day;
+    {
+      auto store = Open();
+      store->SubmitMinute(rows);
+      ASSERT_TRUE(store->WaitIdle(IdleMs));
+    }
+    const int64_t oldestKept = Midnight + gone * Minute;
+    now_ = oldestKept + HistoryStore::MinutesKeptMs;
+    auto store = Open();
+    const Tallies left(written.lower_bound(oldestKept), written.end());
+    EXPECT_EQ(Stored(*store, rom, Midnight, Midnight + Hour), left);
+    EXPECT_EQ(StoredHours(*store, rom, Midnight + Hour), SummedByHour(written));
+  }
+}
+
 TEST_F(StoreTest, RetentionOnceADayDeletesExactlyWhatIsOlder) {
   const int64_t now = Midnight + 3000 * Day + 17 * Minute;  // limits fall inside a block
   struct Case {
@@ -167,12 +300,19 @@
       {HistoryStore::HoursKeptMs + 400 * Day, false, false},
   };
   const RomCode rom = SensorRom(3);
+  // One reading a row. The first three rows share an hour and differ in value (39, 40 and 41), so
+  // the hour's tally shows whether the row that is deleted still counts in it.
+  Tallies written;
+  for (const Case& c : cases)
+    written[now - c.age] = Tally(static_cast<int32_t>(c.age / Minute % 100), 0, 1);
+  const Tallies hours = SummedByHour(written);
   // The rows are written two days before the moment their ages are counted from, so a deletion is
   // due again when the store is reopened at now.
   now_ = now - 2 * Day;
   {
     auto store = Open();
-    for (const Case& c : cases) store->SubmitMinute({{rom, now - c.age, Tally(100, 0, 1)}});
+    for (const Case& c : cases)
+      store->SubmitMinute({{rom, now - c.age, written[now - c.age]}});
     ASSERT_TRUE(store->WaitIdle(IdleMs));
   }
   now_ = now;
@@ -187,9 +327,14 @@
     const int64_t hour = at / Hour * Hour;
     // An hour whose start is past the limit holds a minute that is not: it stays.
     const bool hourKept = c.hourKept || hour + Hour > now - HistoryStore::HoursKeptMs;
-    // Reaching 40 days back makes the span long enough to be answered in hours; only the entry for
-    // this hour is looked at.
-    EXPECT_EQ(Stored(*store, rom, hour - 40 * Day, hour).count(hour), hourKept ? 1u : 0u);
+    // Only the entry for this hour is looked at.
+    const Tallies stored = StoredHours(*store, rom, hour);
+    const auto found = stored.find(hour);
+    EXPECT_EQ(found != stored.end(), hourKept);
+    // A kept hour still counts the minutes that were deleted.
+    if (found != stored.end()) {
+      EXPECT_EQ(found->second, hours.at(hour));
+    }
   }
   // The next deletion waits for the next day.
   const int64_t old = now - HistoryStore::MinutesKeptMs - Hour;
@@ -208,6 +353,8 @@
   now_ = now + Day;
   store = Open();
   EXPECT_EQ(Stored(*store, rom, old, old).count(old), 0u);
+  // Its hour has years to go and keeps the reading.
+  EXPECT_EQ(StoredHours(*store, rom, old)[old / Hour * Hour], Tally(5, 0, 1));
 }
 
 // The file as another program sees it: its check and its minute rows.
@@ -278,6 +425,8 @@
       EXPECT_EQ(found->second, MinuteOfAll(minute)[i].tally);
     }
   }
+  // A minute in progress at a kill may be stored or not, but never in one tier alone.
+  ExpectHoursAreSumsOfMinutes(*store, Midnight, next);
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -350,11 +499,14 @@
     EXPECT_EQ(Contents(aside[0]), spoilt);
     // The new file is empty and takes minutes.
     EXPECT_TRUE(Stored(*store, SensorRom(0), Midnight, Midnight + Day).empty());
+    EXPECT_TRUE(StoredHours(*store, SensorRom(0), Midnight + Day).empty());
     store->SubmitMinute(MinuteOfAll(Midnight + Day));
     ASSERT_TRUE(store->WaitIdle(IdleMs));
     // One point over both days: the new minute is there and nothing of the 120 earlier ones came
     // along.
     EXPECT_EQ(Stored(*store, SensorRom(5), Midnight, Midnight + 2 * Day).size(), 1u);
+    // Nor did the two hours those filled.
+    ExpectHoursAreSumsOfMinutes(*store, Midnight, Midnight + 2 * Day);
     EXPECT_EQ(store->WriteFailures(), 0u);
   }
 }
@@ -462,6 +614,8 @@
     EXPECT_EQ(stored.begin()->first, Midnight);
     EXPECT_EQ(stored.rbegin()->first, Midnight + 2 * Minute);
     EXPECT_EQ(stored.rbegin()->second, MinuteOfAll(Midnight + 2 * Minute)[9].tally);
+    // The hour lacks the lost minute too: nothing of the failed write stayed behind in it.
+    ExpectHoursAreSumsOfMinutes(*store, Midnight, Midnight + Hour);
     // Lost minutes are counted but not reported as notices. The message is built only on failure,
     // so notices_[0] is not touched while the list is empty.
     EXPECT_TRUE(notices_.empty()) << notices_[0];
@@ -486,6 +640,8 @@
   // The lock has to go first, or the store could not finish the minutes it still holds.
   other.Release();
   EXPECT_TRUE(store.WaitIdle(IdleMs));
+  // Which minutes got through depends on the timing; the hour has to hold the same ones.
+  ExpectHoursAreSumsOfMinutes(store, Midnight, Midnight + Hour);
 }
 
 }  // namespace
